The refinance comparison works out its break-even row from the regular payments alone. When both schedules also contain a prepayment that pays off the loan, the refinanced one has less left to repay, and that difference is ignored. The comparison can then report no break-even although the refinance saves money overall. Prepayments from the refinance on should count, each at the row it follows.

After the first refinance, `CompareRefinance` collects `row.payment` for both schedules a stretch at a time and adds the differences to `saved` until `saved` reaches `costsCash`. The `RunRows` calls pass only a row callback, so what a prepayment repays never gets into `paidWith` or `paidWithout`. The `saving` figure is different, because it is built from `totalPaid`, which includes prepayments. The two results can therefore contradict each other.

Take a refinance after row 24 with cash costs of 600,000, 10,000 saved a row, and a prepayment after row 60 that clears both loans: 19,700,000 with the refinance and 20,000,000 without. Rows 25 to 60 save 360,000, and then both schedules are over, so `breakEven` stays empty today. Counting the prepayments adds 300,000 at row 60, which brings `saved` to 660,000, and row 60 becomes the break-even row. Without any prepayment, the same figures give row 84 both before and after the change.

I considered comparing the running totals of the two schedules, which already include prepayments. For equal principal the interest has fractions, so that would change the rounding even in scenarios with no prepayment. Adding `outcome.repaid` to the payment of the row it follows leaves the existing sum as it is when there is no prepayment. I use `repaid` rather than the amount asked for, because a prepayment is limited to the balance and may cover less when rows are dropped whole. Events that were not applied are ignored.

The timing of events needs care in two places. A run that stops at `end` leaves the events after its last row to the next run, where they would land on the wrong row or have no row at all. The helper therefore passes `end + 1` as the limit while its `keepGoing` condition stops the rows at `end`, so those events still arrive in the same run. A prepayment can also share row k with the refinance, so the comparison now starts at row k instead of k + 1. Row k pays the same in both schedules and adds nothing itself, and the `row > k` check keeps it from being reported, which matters when `costsCash` is 0. Prepayments that arrive before the first collected row come before the refinance and are the same in both schedules, so the helper leaves them out.

A test should pin the payoff case above, with an empty result turning into the prepayment's row. It should also check that equal partial prepayments in both schedules leave the row where the payments alone put it, and that zero cash costs never give row k. A prepayment after the last row of a 4096-row stretch is worth a case too, since that is where the `end + 1` limit matters.

@@ -21,6 +21,21 @@
 double Sum(double sum, double value) { return Store(Add(sum, value)); }
 
 bool IsLevel(const ScheduleStepper& stepper) { return MethodOf(stepper) == RepaymentMethod::LevelPayment; }
+
+// Fills `paid` with what each row before `end` pays, the prepayments that follow the row included.
+// The run's limit is end + 1 while the rows stop at `end`: a run limited to `end` would leave the
+// events after its last row to the next run. Prepayments before the first row are left out.
+void PaidByRow(const ScheduleStepper& stepper, ScheduleState& state, std::int64_t end, std::vector<double>& paid)
+{
+    paid.clear();
+    RunRowsWhile(
+        stepper, state, end + 1, [&] { return state.next < end; },
+        [&](const ListingRow& row) { paid.push_back(row.payment); },
+        [&](const EventOutcome& outcome) {
+            if (outcome.applied && outcome.event->kind == ScheduleEvent::Kind::Prepayment && !paid.empty())
+                paid.back() = Sum(paid.back(), outcome.repaid);
+        });
+}
 
 }  // namespace
 
@@ -185,19 +200,17 @@
     const std::int64_t k = *withSummary.firstRefinanceRow;
     ScheduleState a = Start(with);
     ScheduleState b = Start(without);
-    // Brings both states to row k + 1, the first after the refinance; the rows before it are not
-    // compared.
-    RunRows(with, a, k + 1, [](const ListingRow&) {});
-    RunRows(without, b, k + 1, [](const ListingRow&) {});
+    // Brings both states to row k, the one the refinance follows. It pays the same in both, but a
+    // prepayment after it may already differ; the rows before it are not compared.
+    RunRows(with, a, k, [](const ListingRow&) {});
+    RunRows(without, b, k, [](const ListingRow&) {});
     constexpr std::int64_t kStretch = 4096;
     std::vector<double> paidWith;
     std::vector<double> paidWithout;
     double saved = 0;
-    for (std::int64_t from = k + 1;; from += kStretch) {
-        paidWith.clear();
-        paidWithout.clear();
-        RunRows(with, a, from + kStretch, [&](const ListingRow& row) { paidWith.push_back(row.payment); });
-        RunRows(without, b, from + kStretch, [&](const ListingRow& row) { paidWithout.push_back(row.payment); });
+    for (std::int64_t from = k;; from += kStretch) {
+        PaidByRow(with, a, from + kStretch, paidWith);
+        PaidByRow(without, b, from + kStretch, paidWithout);
         // Both schedules are over and the costs were not recovered, so breakEven stays empty.
         if (paidWith.empty() && paidWithout.empty())
             return comparison;
@@ -205,11 +218,11 @@
             const double one = i < paidWith.size() ? paidWith[i] : 0;
             const double other = i < paidWithout.size() ? paidWithout[i] : 0;
             saved = Store(Add(saved, Sub(other, one)));
-            // The first row to reach the costs counts, even if the saving shrinks again later.
-            // With a refinance after row 24, costs of 600,000 and 10,000 saved a row, i is 59 and
-            // the row 25 + 59 = 84.
-            if (saved >= comparison.costsCash) {
-                const std::int64_t row = from + static_cast<std::int64_t>(i);
+            // The first row after the refinance to reach the costs counts, even if the saving
+            // shrinks again later. With a refinance after row 24, costs of 600,000 and 10,000
+            // saved a row, i is 60 and the row 24 + 60 = 84.
+            const std::int64_t row = from + static_cast<std::int64_t>(i);
+            if (row > k && saved >= comparison.costsCash) {
                 comparison.breakEven = RefinanceComparison::BreakEven{row, DateOfRow(TermsOf(with), row)};
                 return comparison;
             }
